Opening saved units together can leave values from a unit that was not opened. When a unit from disk is refused because its key is taken by a unit with other codes, or gives no entries, its year and document type can still be stored under that key. The open unit with that key then gets them as its own. The refused unit also counts as known afterwards. Updating a known unit whose entries are not in the table stores its values too. Only units whose entries are in the table should supply these values, and a refused unit must not become known.

OpenSavedUnits reads the chosen units one after another. For a unit from disk it calls LoadLocalUnit with localUnits_ and then immediately NoteUnitOwn, which copies the unit's year and document type into the entry table. Only after that does it compare the unit's codes and key with the units already taken, and a clash ends in a warning and a continue. The decision to refuse a unit therefore comes after its values have been stored.

This matters because the table keeps those values by unit key alone, and a refused unit is often one whose key is already in use. setUnitOwn inserts into a hash, so the refused unit's values land exactly where the open unit's values are looked up. The saved-unit list puts index files before units from disk, so the portal unit is probably read first and the unit from disk is the one refused. That is the order that does the damage.

Take a portal unit with codes 39 / 1845 / 1 / a/b and a unit from disk with codes 39 / 1845 / 1 / a-b. Both have the key 39_1845_1_a-b. Suppose the unit from disk covers only 1870 and has type A. Today the portal unit's entries go into the table, the unit from disk is loaded, and 1870 and A are stored under the shared key. Then the warning appears and the unit is skipped. From then on, unitOwn for that key answers 1870 and A for the portal unit, which never said so. With the new order nothing is stored for the refused unit, so unitOwn gives empty values in this example.

A second trace is the registration. LoadLocalUnit registers the unit in whatever LocalUnits it receives, and today that is localUnits_ itself, so a refused unit counts as known. UpdateUnit then accepts its id, stores its values under the shared key again and returns true, although the unit has no entries in the table and SaveLocalUnit writes no file for a unit without entries.

I could simply move NoteUnitOwn below the key check, but that would leave the registration behind. I could also take the record out again after a refusal, but LocalUnits has no removal, and a unit known from an earlier opening would have to get its old record back. Loading into a copy of localUnits_ avoids both problems. The copy starts with everything already known, so LoadLocalUnit sees the same records as today, and it replaces localUnits_ only when the unit is opened. LocalUnits holds just one QList, which is implicitly shared, so copying it for each chosen unit is cheap.

With that, the loop gets a clear order: read, decide, then store. I move the decision into a file-local function, ClaimUnitKey, which receives only the entries and the claims and so cannot touch the table or the known units. It keeps the existing checks in their order: first OtherUnitCodes for a file that holds two units, then Claim for the key. The warning text, its empty title and its icon stay the same. When the answer is yes, the key is held by this unit for the rest of the opening, as it is now.

A unit that gives no entries needs the same care. Today NoteUnitOwn runs whatever LoadLocalUnit returns, so a unit known from an earlier opening whose file now cannot be read still stores its old year and type under its key. Skipping the unit as soon as its entries are empty covers this, and it claims no key, just as today. Skipping also loses nothing further down, because the folder loop has nothing to visit for an empty list and there is nothing to append.

UpdateUnit has the same weakness by another route. A unit stays known after others are opened, so its id may be found while the table holds only a portal unit with the same key. The present code calls setUnitOwn before it looks at any entry. The loop that marks entries as changed already asks EntryBelongsTo, so it can also tell whether the unit is open, and the values are stored only if it is. The record is still registered, SaveLocalUnit is still called and the result is still true, so the unit dialog sees no difference for an open unit.

One case deliberately stays as it is. When a portal unit and a unit from disk have identical codes, Claim does not object and both are opened. The values of the unit from disk are then stored under the common key, because its entries really are in the table. This change concerns units that are not open, so I leave that behaviour alone.

A test should open the a/b and a-b pair, with the portal unit first, and check that one warning is shown, that unitOwn for the shared key is empty and that FindLocalUnit does not find the refused id. The unit from disk opened alone should still be known and give 1870 and A. A third case should open the unit from disk, then the portal unit alone, call UpdateUnit with the first unit's id, and check that unitOwn stays empty while the call returns true.

@@ -11,6 +11,23 @@
 #include <QDir>
 
 namespace mero {
+
+namespace {
+
+// Two units whose codes give one key would share their files and scan folder, and a file written
+// so by an older version holds both: such a unit is not opened, and the user is told why.
+// True when the unit of `entries` (not empty) may be opened; it then holds its key in `claims`.
+bool ClaimUnitKey(const QList<IndexEntry>& entries, UnitKeyClaims& claims) {
+    const IndexEntry& first = entries.first();
+    const QString codes = UnitCodesText(first);
+    QString holder = OtherUnitCodes(entries, codes);
+    if (holder.isEmpty()) holder = claims.Claim(first.unit_key, codes);
+    if (holder.isEmpty()) return true;
+    Notify(UnitKeyTakenMessage(codes, first.unit_key, holder), QString(), Notifier::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 UnitsFromDisk::UnitsFromDisk(IndexState& state) : state_(state) {
     fetchArchiveList = [] {
@@ -68,9 +85,15 @@
     unit.longitude = edited.longitude;
     if (unit.archiveName.isEmpty()) unit.archiveName = edited.archiveName;
     localUnits_.RegisterLocalUnit(unit);
-    state_.table.setUnitOwn(unit.id, LocalUnitOwn(unit));
-    for (int i = 0; i < state_.table.size(); ++i)
-        if (EntryBelongsTo(state_.table[i], id)) state_.table[i].changed = true;
+    bool isOpen = false;
+    for (int i = 0; i < state_.table.size(); ++i) {
+        if (!EntryBelongsTo(state_.table[i], id)) continue;
+        state_.table[i].changed = true;
+        isOpen = true;
+    }
+    // The table keeps these values by unit key alone: those of a unit that is known but not open
+    // would pass for the values of an open unit with the same key.
+    if (isOpen) state_.table.setUnitOwn(unit.id, LocalUnitOwn(unit));
     SaveLocalUnit(unit, state_.table);
     return true;
 }
@@ -86,26 +109,17 @@
             if (!IsValidDataFile(path)) continue;
         }
         QList<IndexEntry> entries;
+        // Loading registers the unit: in a copy, which is kept only when the unit is opened.
+        LocalUnits known = localUnits_;
         if (item.isLocal) {
-            LoadLocalUnit(item.id, localUnits_, entries, pickFolder);
-            NoteUnitOwn(item.id);
+            LoadLocalUnit(item.id, known, entries, pickFolder);
         } else {
             entries = Readfile(path);
             // The reader gives one blank entry for a file without records.
             if (entries.size() == 1 && entries.first().picid.isEmpty()) entries.clear();
         }
-        // Two units whose codes give one key would share their files and scan folder, and a file
-        // written so by an older version holds both: such a unit is not opened.
-        if (!entries.isEmpty()) {
-            const QString codes = UnitCodesText(entries.first());
-            QString holder = OtherUnitCodes(entries, codes);
-            if (holder.isEmpty()) holder = claims.Claim(entries.first().unit_key, codes);
-            if (!holder.isEmpty()) {
-                Notify(UnitKeyTakenMessage(codes, entries.first().unit_key, holder), QString(),
-                       Notifier::Icon::Warning);
-                continue;
-            }
-        }
+        // Up to here neither the table nor the known units have taken anything from this unit.
+        if (entries.isEmpty() || !ClaimUnitKey(entries, claims)) continue;
         // A unit's entries share its key: one scan folder to make, however many records.
         QString lastKey;
         for (const IndexEntry& e : std::as_const(entries)) {
@@ -115,6 +129,10 @@
             if (!IsFolder(folder)) QDir().mkpath(folder);
         }
         state_.table.appendAll(std::move(entries));
+        if (item.isLocal) {
+            localUnits_ = std::move(known);
+            NoteUnitOwn(item.id);
+        }
     }
     if (main.clearScanList) main.clearScanList();
     if (state_.table.isEmpty()) return false;
